Luxembourg materials declared per tonne or per gram keep their impact figures unconverted, as if the unit were unknown, although materials are meant to hold values per kilogram. Convert figures declared in "t" and "g" to 1 kg, so that these materials are comparable with the others.

The loader derives a divisor d from unitRef, so that a figure given for the declared unit becomes a figure for 1 kg. The only unit of mass it recognises is "kg", where d is unitVal. Any other symbol that matches no branch leaves d at 1, and the comment says so: an unknown unit leaves the figure unchanged. That is a reasonable fallback for a unit with no known relation to mass, but a tonne and a gram have a fixed one. A row declared in "t" with unitVal 1 and a figure of 400 therefore keeps 400 as its value per kilogram, which is a thousand times too high.

I want the knowledge about mass units in one small function beside the other numeric helpers, giving the kilograms in one unit and 0 for a symbol that is not a mass. The loader then needs a single mass branch that multiplies unitVal by that factor. Two more branches in the chain would also work, but they would repeat the same expression with different constants. The units "m3" and "qm" still need a density from the row, and "m2" keeps the figure and marks the row with ref 1, so they keep their own branches.

With the factor in place, the row with 1 t and 400 gets a divisor of 1000 and becomes 0.4. A row with 500 g and a figure of 0.4 stays at 0.4 today; its divisor becomes 0.5 and its value 0.8. For "kg" the factor is 1, so the divisor is still exactly unitVal. The symbols are compared without regard to letter case, as "kg" already is. A unitVal of 0 gives a divisor of 0 for the new units, just as it does for "kg", so no new kind of divisor arises.

A test should pin one row in "t" and one in "g" with a unitVal other than 1, since that shows that both the unit value and the factor count. It should also keep a "kg" row and a row with an unrelated unit such as "pcs", whose figures must not move. Materials in the new units will show different impacts after loading, which is the purpose of the change.

@@ -91,6 +91,15 @@
 // For example, an ienv of 100 and an iprim of 200 give (1000 + 200) × 0.5 = 600.
 double CalcIeco(double ienv, double iprim) {
   return (10 * ienv + iprim) * 0.5;
+}
+
+// The kilograms in one unit of mass, by its symbol in any letter case: "t" gives 1000. Any other
+// unit gives 0.
+double kgPerMassUnit(const QString& unit) {
+  if (unit.compare("kg", Qt::CaseInsensitive) == 0) return 1;
+  if (unit.compare("t", Qt::CaseInsensitive) == 0) return 1000;
+  if (unit.compare("g", Qt::CaseInsensitive) == 0) return 0.001;
+  return 0;
 }
 
 // A float of the current row by name; raises when the table lacks the column.
@@ -713,10 +722,12 @@
       // The divisor brings the value of the declared unit to 1 kg. For "m3" with a unit value of 1
       // and a density of 2000, a figure of 400 becomes 400 / 2000 = 0.2. "qm" uses the surface
       // density in the same way, whereas "m2" keeps the figure and marks the row with ref 1. An
-      // unknown unit leaves the figure unchanged.
+      // unknown unit leaves the figure unchanged. A unit of mass is converted to kilograms: a figure
+      // of 400 for 1 t becomes 400 / 1000 = 0.4.
       double d = 1;
-      if (unitRef.compare("kg", Qt::CaseInsensitive) == 0) {
-        d = num(mtLux, "unitVal");
+      const double kgPerUnit = kgPerMassUnit(unitRef);
+      if (kgPerUnit > 0) {
+        d = num(mtLux, "unitVal") * kgPerUnit;
       } else if (unitRef.compare("m3", Qt::CaseInsensitive) == 0) {
         d = num(mtLux, "unitVal") * num(mtLux, "density");
       } else if (unitRef.compare("qm", Qt::CaseInsensitive) == 0) {
